Several rules of the hero's run are tested from one side only. The pull to the lane centre is measured only from its left, and no swipe is made with an enemy too far ahead or on the opposite side. Airborne time is followed within a single run, and the check that a non-rolling character ignores the downward swipe reads the state before a roll could start. Please cover the opposite cases too, including the limits across the track for an enemy in front or close by, so that a one-sided regression shows up.

The test that worries me most is the one for a character that cannot roll. It sets CanRoll to false, swipes down and at once expects the current state to be Run. Yet the general swipe test steps three frames before it looks, and its comment says that the change waits for the animator's blend into the run. A roll that was wrongly accepted would therefore probably still be pending when the roll test reads CurrentId, and the test would pass anyway.

The plain repair is to wait the same three frames there. I prefer to put the swipe and the wait into one helper, SwipeAndWait, and to use it wherever these tests swipe. The wait then sits in a single place together with its explanation, and a new swipe case cannot forget it. The alternative of stepping frames inside HeroTrack::Swipe would change a helper that other hero tests probably use, so it stays out of this work.

With the wait in place, the roll test can say more. It steps one frame first, as the general swipe test does, then swipes, and expects that Roll is not among the started states and that Run is still current. After that it sets CanRoll to true on the same hero and swipes again, and this time Roll must start. The second half matters because it shows that the setting, and not some unrelated obstacle in the setup, held back the first swipe.

The general swipe test has a milder form of the same weakness. It asks whether the expected state started, but says nothing about the other three. For "left", a run that started both ChangeLaneLeft and Jump would pass today. The new loop goes over Jump, Roll, ChangeLaneLeft and ChangeLaneRight and requires that Started is true exactly for the expected one. The old check is contained in the new one, so nothing is loosened.

The pull to the lane centre is measured only from x = 6, left of the centre at 7.5. A pull that used the absolute distance, or one that worked only towards the right, would pass. For the game's run I repeat the whole test from 6 and from 8.5. With a frame of 0.02 s and a speed of 15, the first start gives 5 * 0.02 * 1.5 = 0.15, as now. The second gives 5 * 0.02 * (-1) = -0.1, a movement to the left. Both must then settle at 7.5 within two seconds.

I choose 8.5 rather than 9 on purpose. The lanes stand at 4.5, 7.5 and 10.5, so 9 lies exactly halfway between two centres, and a test there could depend on how a tie is resolved if the lane were ever derived from the position. At 8.5 the middle lane is the nearest one, so the expected direction is beyond doubt.

For the framework's run I do not repeat the setup, because that test goes on to check the handed-over speed. I move the hero to 8.5 after the first measurement, keep his height and depth, and step one more frame. CurrentSpeed and MaxSpeed are both 15 at that point, so the speed does not drift. The expected shift is the frame time times -1, which is -0.02 for a frame of 0.02 s. The expectation is written with Time::deltaTime, as the neighbouring one is, so it does not rest on that frame length.

The airborne test shows that the count survives a landing: two steps in the air, one on the floor, and then three more in the air lead to the fall. It does not show where the count ends. RunPlayerState describes it as summed over the whole run, so a run that is entered anew should begin with an empty count. If the count leaked into the next run, a hero could fall almost at once after a move that had nothing to do with the ground.

The new test takes four airborne steps, enters Run again and takes four more. Under the rule as the existing test pins it, four steps are not enough and the fifth one falls. A leaked count would therefore fall at the first step of the second run, while a fresh count is still in Run after all four. One further step must then start Fall, which proves that the second run counts at all and is not merely deaf to missing ground.

Both tests need the same step by hand, so the lambda becomes the function AirborneStep. It fetches the run from the track on every call, because entering the state again leaves the old pointer stale. It also asserts that there is a run to update, so an unexpected change of state gives a readable failure and not a crash. The floor step in the older test still needs its own mover, so that variable stays where it is.

The test for the end of the floor has no counterpart either. A run that fell after some fixed time would satisfy it, since it only requires that Fall started and that the hero passed z = 30. I add a run of the same four seconds over the default floor, which is 400 units long. Fall must not start, and the current state must be the very same object as at the beginning, which also rules out leaving the run and coming back.

The side attack is tested with one enemy at three to the left and four ahead, where it must happen. I add two enemies that must not attract the swipe: one in the left lane but 60 units ahead, and one four ahead in the right lane. In both cases a left swipe should start ChangeLaneLeft, start no LeftAttack and leave ObjectsToDestroy empty. I do not place an enemy close to the edge of the detector's box, because its size is authored data and would tie the test to tuning. The value 60 is meant to be far beyond any sensible reach, though I infer that from the game's scale.

Two small judgements of the run can be pinned exactly. CheckIfFrontEnemy is declared to hold strictly within one unit of the attack point's x, and CheckIfEnemieIsSoFar within five units, despite its name. I ask them on both sides of the hero. For a hero at 7.5, points at 6.5 and 8.5 are exactly representable, so the strict limit of 1 can be tested without a rounding doubt. For the limit of 5 I use 4.9 and 5.1 and leave the exact boundary alone, since its description does not say which way it goes.

The avoidance test keeps its expectations and only takes over the shared swipe with its wait. All of this stays within the test code, uses the includes that are already there, and changes no game behaviour. I also extend the opening comment to say that rules with two sides are tested on both, since that is now a principle a later author of cases here should follow.

@@ -4,7 +4,8 @@
  * stepping the world, while the count of airborne time is tested by calling the state's update
  * directly. Settings are changed on the spawned hero, and the run is started again where it takes
  * them up on entry. Both the game's run and the framework's are tested, as they differ in starting
- * speed and in the strength of the pull.
+ * speed and in the strength of the pull. Where a rule has two sides, both are tested, such as the
+ * pull from the left and the right of the centre, or a swipe with an enemy in reach and out of it.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,23 @@
     // Null when another kind of state is current. Callers fetch it again after a state change and
     // do not keep the old pointer.
     return dynamic_cast<VortaRunPlayerState*>(track.Current());
+}
+
+// One physics step by hand, high above the track. The tiny move makes the controller notice that
+// nothing is below before the state updates.
+void AirborneStep(HeroTrack& track) {
+    auto* run = RunState(track);
+    ASSERT_NE(run, nullptr);
+    track.hero->transform()->SetPosition({7.5f, 30.f, 0.f});
+    track.hero->characterController->Move({0.f, 0.f, 0.01f});
+    run->FixedUpdate();
+}
+
+// A change of state waits for the animator's blend into the run, so a check made right after the
+// swipe would miss it, whether the change is wanted or not.
+void SwipeAndWait(HeroTrack& track, const std::string& direction) {
+    track.Swipe(direction);
+    track.world.StepFrames(3);
 }
 
 TEST(HeroRun, AcceleratesToItsTopSpeedAndRestartsAtTheRunSpeed) {
@@ -76,6 +94,14 @@
     // would give 0.03.
     EXPECT_NEAR(track.HeroPosition().x - x, platform::Time::deltaTime() * (7.5f - x), 1e-4f);
 
+    // From the right of the centre the same pull leads to the left.
+    platform::Vector3 beside = track.HeroPosition();
+    beside.x = 8.5f;
+    track.hero->transform()->SetPosition(beside);
+    track.world.StepFrames(1);
+    EXPECT_NEAR(track.HeroPosition().x - beside.x,
+                platform::Time::deltaTime() * (7.5f - beside.x), 1e-4f);
+
     track.hero->ChangeState(S::Run);
     // Entering the run again keeps 15, where the game's own run falls back to its configured run
     // speed.
@@ -84,19 +110,25 @@
 }
 
 TEST(HeroRun, IsPulledToTheLaneCentreFasterWithSpeed) {
-    HeroTrack track;
-    track.SpawnHero(6.f);
-    track.world.StepFrames(1);
-    auto* run = RunState(track);
-    run->CurrentSpeed = run->MaxSpeed = 15.f;
-    const float x = track.HeroPosition().x;
-    track.world.StepFrames(1);
-    const float dt = platform::Time::deltaTime();
-    // Five times the framework's pull at this speed: 1.5 off centre and a frame of 0.02 s would
-    // give 0.15 instead of 0.03.
-    EXPECT_NEAR(track.HeroPosition().x - x, 5.f * dt * (7.5f - x), 1e-4f);
-    track.world.StepSeconds(2.0);
-    EXPECT_NEAR(track.HeroPosition().x, 7.5f, 1e-3f);
+    // Once from the left of the centre and once from the right. 8.5 is still nearest to the middle
+    // lane, where 9 would lie halfway to the next one.
+    for (const float start : {6.f, 8.5f}) {
+        SCOPED_TRACE(std::to_string(start));
+        HeroTrack track;
+        track.SpawnHero(start);
+        track.world.StepFrames(1);
+        auto* run = RunState(track);
+        ASSERT_NE(run, nullptr);
+        run->CurrentSpeed = run->MaxSpeed = 15.f;
+        const float x = track.HeroPosition().x;
+        track.world.StepFrames(1);
+        const float dt = platform::Time::deltaTime();
+        // Five times the framework's pull at this speed: 1.5 off centre and a frame of 0.02 s
+        // would give 0.15 instead of 0.03.
+        EXPECT_NEAR(track.HeroPosition().x - x, 5.f * dt * (7.5f - x), 1e-4f);
+        track.world.StepSeconds(2.0);
+        EXPECT_NEAR(track.HeroPosition().x, 7.5f, 1e-3f);
+    }
 }
 
 TEST(HeroRun, AirborneStepsAddUpOverTheRunAndFallAfterATenthOfASecond) {
@@ -105,30 +137,37 @@
     track.SpawnHero();
     auto* run = RunState(track);
     auto* mover = track.hero->characterController.Get();
-    // One physics step by hand, high above the track. The tiny move makes the controller notice
-    // that nothing is below before the state updates.
-    auto airborneStep = [&] {
-        track.hero->transform()->SetPosition({7.5f, 30.f, 0.f});
-        mover->Move({0.f, 0.f, 0.01f});
-        run->FixedUpdate();
-    };
-    airborneStep();
-    airborneStep();
+    AirborneStep(track);
+    AirborneStep(track);
     // A step on the floor in between marks him as touching it but does not clear the two airborne
     // steps already counted.
     track.hero->transform()->SetPosition({7.5f, HeroTrack::kStandingY, 0.f});
     mover->Move({0.f, -0.05f, 0.f});
     run->FixedUpdate();
     EXPECT_TRUE(track.hero->Data.TouchingFloor);
-    airborneStep();
-    airborneStep();
+    AirborneStep(track);
+    AirborneStep(track);
     EXPECT_EQ(track.CurrentId(), S::Run);
     EXPECT_FALSE(track.hero->Data.TouchingFloor);
     // This is the fifth airborne step in all but only the third in a row, which shows that the
     // time adds up across the landing.
-    airborneStep();
+    AirborneStep(track);
     EXPECT_EQ(track.CurrentId(), S::Fall);
     EXPECT_FALSE(run->IsStarted);
+}
+
+TEST(HeroRun, ARunEnteredAgainCountsItsAirborneTimeAnew) {
+    HeroTrack track;
+    track.AddStateTemplate(S::Fall);
+    track.SpawnHero();
+    for (int i = 0; i < 4; ++i) AirborneStep(track);
+    EXPECT_EQ(track.CurrentId(), S::Run);
+    track.hero->ChangeState(S::Run);
+    // With the old count kept, the first of these steps would be the fifth and already fall.
+    for (int i = 0; i < 4; ++i) AirborneStep(track);
+    EXPECT_EQ(track.CurrentId(), S::Run);
+    AirborneStep(track);
+    EXPECT_EQ(track.CurrentId(), S::Fall);
 }
 
 TEST(HeroRun, FallsWhenTheFloorEnds) {
@@ -140,6 +179,17 @@
     // fall to another one.
     EXPECT_TRUE(Started(track, S::Fall));
     EXPECT_GT(track.HeroPosition().z, 30.f);
+}
+
+TEST(HeroRun, GoesOnWhileTheFloorLasts) {
+    HeroTrack track;
+    track.AddStateTemplate(S::Fall);
+    track.SpawnHero();
+    const auto* run = track.Current();
+    track.world.StepSeconds(4.0);
+    EXPECT_FALSE(Started(track, S::Fall));
+    // The same object, so the run was not left and entered again on the way.
+    EXPECT_EQ(track.Current(), run);
 }
 
 TEST(HeroRun, SwipesBecomeJumpsRollsAndLaneChanges) {
@@ -154,10 +204,11 @@
         track.AddStateTemplate(S::Roll);
         track.SpawnHero();
         track.world.StepFrames(1);
-        track.Swipe(c.swipe);
-        // The change waits for the animator's blend into the run.
-        track.world.StepFrames(3);
-        EXPECT_TRUE(Started(track, c.expected)) << c.swipe;
+        SwipeAndWait(track, c.swipe);
+        // The expected move starts, and none of the other three does.
+        const int moves[] = {S::Jump, S::Roll, S::ChangeLaneLeft, S::ChangeLaneRight};
+        for (const int id : moves)
+            EXPECT_EQ(Started(track, id), id == c.expected) << c.swipe << ", state " << id;
     }
 }
 
@@ -170,13 +221,53 @@
     // Three to the left is exactly one lane over, and four ahead is near enough for an attack.
     auto* enemy = track.AddEnemy<PlexaRunnerEngine::EnemyController>(
         "Enemy", track.HeroPosition() + platform::Vector3(-3.f, 0.f, 4.f));
-    track.Swipe("left");
-    track.world.StepFrames(3);
+    SwipeAndWait(track, "left");
     EXPECT_TRUE(Started(track, S::LeftAttack));
     // The attack must have picked this enemy and nothing else as its target.
     const auto& toDestroy = track.hero->GetEnemyDetector()->ObjectsToDestroy;
     ASSERT_EQ(toDestroy.size(), 1u);
     EXPECT_EQ(toDestroy[0].Get(), enemy);
+}
+
+TEST(HeroRun, ASwipeWithItsEnemyOutOfReachStaysALaneChange) {
+    struct Case {
+        std::string where;
+        platform::Vector3 offset;
+    };
+    for (const Case& c : {Case{"far ahead in the left lane", {-3.f, 0.f, 60.f}},
+                          Case{"near in the right lane", {3.f, 0.f, 4.f}}}) {
+        SCOPED_TRACE(c.where);
+        HeroTrack track;
+        track.RemoveStateTemplates(S::LeftAttack);
+        track.AddStateTemplate(S::LeftAttack);
+        track.SpawnHero();
+        track.world.StepFrames(4);
+        track.AddEnemy<PlexaRunnerEngine::EnemyController>("Enemy",
+                                                           track.HeroPosition() + c.offset);
+        SwipeAndWait(track, "left");
+        EXPECT_FALSE(Started(track, S::LeftAttack));
+        EXPECT_TRUE(Started(track, S::ChangeLaneLeft));
+        EXPECT_TRUE(track.hero->GetEnemyDetector()->ObjectsToDestroy.empty());
+    }
+}
+
+TEST(HeroRun, JudgesAnEnemyByItsDistanceAcrossTheTrackOnBothSides) {
+    HeroTrack track;
+    track.SpawnHero();
+    auto* run = RunState(track);
+    ASSERT_NE(run, nullptr);
+    for (const float side : {-1.f, 1.f}) {
+        SCOPED_TRACE(std::to_string(side));
+        auto at = [&](float across) {
+            return track.HeroPosition() + platform::Vector3(side * across, 0.f, 4.f);
+        };
+        EXPECT_TRUE(run->CheckIfFrontEnemy(at(0.9f)));
+        // The limit itself is already outside.
+        EXPECT_FALSE(run->CheckIfFrontEnemy(at(1.f)));
+        // Despite its name, this one holds for positions within five units.
+        EXPECT_TRUE(run->CheckIfEnemieIsSoFar(at(4.9f)));
+        EXPECT_FALSE(run->CheckIfEnemieIsSoFar(at(5.1f)));
+    }
 }
 
 TEST(HeroRun, ACharacterThatAvoidsAttacksChangesLaneBesideABoxItCannotBreak) {
@@ -192,8 +283,7 @@
         "Box", avoiding.HeroPosition() + platform::Vector3(-3.f, 0.f, 3.f));
     avoiding.AddEnemy<PlexaRunnerEngine::EnemyController>(
         "Enemy", avoiding.HeroPosition() + platform::Vector3(-3.f, 0.f, 6.f));
-    avoiding.Swipe("left");
-    avoiding.world.StepFrames(3);
+    SwipeAndWait(avoiding, "left");
     EXPECT_FALSE(Started(avoiding, S::LeftAttack));
     EXPECT_EQ(avoiding.CurrentId(), S::ChangeLaneLeft);
 }
@@ -234,8 +324,14 @@
     track.SpawnHero();
     // Changed after the spawn, so the swipe has to read the setting when it is made.
     track.hero->Config->RollConfig.CanRoll = false;
-    track.Swipe("down");
+    track.world.StepFrames(1);
+    SwipeAndWait(track, "down");
+    EXPECT_FALSE(Started(track, S::Roll));
     EXPECT_EQ(track.CurrentId(), S::Run);
+    // The same swipe rolls once it is allowed, so it was the setting that held it back.
+    track.hero->Config->RollConfig.CanRoll = true;
+    SwipeAndWait(track, "down");
+    EXPECT_TRUE(Started(track, S::Roll));
 }
 
 }  // namespace
